Failures in the layer source and zoom code are handled unevenly. When an indexed layer's conversion buffer cannot be allocated, the exception leaves RENDER_LayerSource with the caller's PixelSource half updated. For a detached display the function returns false but leaves the previous description in place. RENDER_Zoom with a zoom below 1 leaves the destination unpainted, although the hit test calls every point outside. We want allocation failure to return false, every false result to leave an empty source, and a zoom below 1 to paint black, so the viewer shows a blank area instead of stopping or showing leftovers.

RENDER_LayerSource reports failure through its bool result, but it only does so for a detached display. The indexed path also has to size scratch to w * h words, and that step can fail as well. Today it is a plain scratch->resize, so a std::bad_alloc goes straight through the function to whoever asked for the layer. The size is not trivial. BLOCK_MAX_SIDE is 16384, so the largest virtual buffer needs 16384 * 16384 words of four bytes, which is 1 GiB.

The exception also leaves a mixed result behind. The present code writes out->width and out->height before it looks at bytesPerPixel, while out->pixels and out->strideWords on the indexed path are only set after the conversion. If the resize throws in between, out holds the new size together with the old pointer and stride. A caller that catches the exception further up and still holds that PixelSource has a description that matches no picture at all.

The detached case has a milder form of the same weakness. The function returns false before it touches out, so a PixelSource that is reused from one call to the next still describes the layer as it was. Suppose it says 320 by 240 from an earlier success. After a call for a display that has since gone away, it still says 320 by 240, and only the bool tells the caller not to believe it.

I want one rule for both cases: false means that out is an empty PixelSource. Resetting out first, before the detached check, gives that for every early return. The real description is then built in a local PixelSource and copied to out only on the two success paths. In the example above, the reused source becomes 0 by 0 with a null pixel pointer and a zero stride. An empty source is also harmless to draw, because no client column shows an image pixel when the width is 0.

For the allocation I prefer a small file-local helper that turns std::bad_alloc into false. A try block around the whole conversion would also work, but it would hide which statement can actually fail. Catching the exception in the callers would repeat the same handling in each of them, and they already deal with false. The layer view passes the result of RENDER_LayerSource straight on, and the fuzz test only uses the source when the call returns true. A separate status for lack of memory would need a different signature, and I do not think the distinction is worth that.

The helper can also make the failure less likely. When a vector grows, resize allocates the new storage while the old storage is still held, and then copies the old words across. Here those words are worthless, since every row is converted again. So when the requested size exceeds the capacity, the helper releases the old storage first and then resizes an empty vector. Going from 800 by 480 to 800 by 4800, for example, needs room for 3,840,000 words instead of those plus the 384,000 old ones. When the capacity is already sufficient, nothing is released and the buffer is reused as before.

A consequence is that scratch is empty after a failed allocation, because only a growing request can fail and that request has already dropped the old storage. This fits the documented lifetime, which says that a result is valid only while scratch is untouched. I also size scratch before reading the colour table, so that no table is built for a conversion that cannot take place. The table reads themselves do not change.

This only covers failures that the allocator reports. On a system that overcommits memory, a huge request may succeed and cause trouble later, when resize fills the new words with zeros, and nothing in this function can turn that into a false result. The 4-byte path does not use scratch, so it gains no new way to fail.

RENDER_Zoom has a different kind of silent failure. Its guard returns at once when zoom is below 1, in the same condition that handles an empty destination. For an empty destination that is right, because there is nothing to paint. For a bad zoom there is a real client area, and it keeps whatever the buffer held before. RENDER_HitTest returns RENDER_HIT_OUTSIDE for the same zoom, and outside the image means black, so the drawing and the hit test disagree.

With a 4 by 2 destination filled with 0x11223344 and zoom 0, all eight words are still 0x11223344 after the present call. With the new behaviour all eight become 0xFF000000. I paint no grid in that case, even when grid is on, because the lines sit at multiples of zoom and a zoom below 1 gives no usable positions. The hit test agrees here too, since it checks the zoom before it looks for a grid line. The fill has to respect dstStrideWords, so that words between dstWidth and the stride stay untouched.

Treating a bad zoom as 1 would be the other obvious choice, but then the picture would show pixels at points that the hit test calls outside. Black keeps RENDER_HitTest as it is. I add a short comment at its guard and mention the case in the comment above RENDER_DrawnColourAt, because the agreement between these functions is what a later change could easily break.

Tests should pin down a reused PixelSource that is empty after a call for a detached display, and a zoom of 0 and of a negative value that blackens each row while leaving the padding beyond dstWidth alone. For such a zoom, RENDER_DrawnColourAt should give 0 with the grid on as well. The allocation failure is harder to provoke portably. A test binary that replaces operator new could do it, and it should check for false, an empty source and an empty scratch. Ordinary indexed and 32-bit layers should still give the same pixels, size and stride.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Makes scratch hold words elements; their values are unspecified. False when the memory is not
+// available, and scratch is then empty.
+bool ResizeScratch(std::vector<uint32_t>* scratch, size_t words) {
+  try {
+    // The old contents are never needed again, so a buffer that has to grow releases them first
+    // instead of needing room for both.
+    if (words > scratch->capacity()) std::vector<uint32_t>().swap(*scratch);
+    scratch->resize(words);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The origin is clamped so that the visible area stays inside the buffer: vxSize 100, xSize 80 and
 // origin 50 give 20. A detached display gives (0, 0).
@@ -21,8 +40,12 @@
 // 4-byte layers point straight into the block without a copy. Indexed layers are converted through
 // the colour table into scratch. The result stays valid only while scratch is untouched and the
 // block stays attached.
+// False for a detached display, or when there is no memory for the converted rows. out is then an
+// empty source, never the description left by an earlier call.
 bool RENDER_LayerSource(const ShmemState* s, int display, bool virtualArea,
                         std::vector<uint32_t>* scratch, PixelSource* out) {
+  // Filled in again only on success.
+  *out = PixelSource();
   const DisplaySlot* d = SHMEM_Display(s, display);
   if (!d) return false;
   const BlockGeometry& g = d->geometry;
@@ -33,37 +56,50 @@
     h = g.ySize;
   }
   const uint8_t* pixels = d->base + BLOCK_PIXELS;
-  out->width = w;
-  out->height = h;
+  PixelSource source;
+  source.width = w;
+  source.height = h;
   if (g.bytesPerPixel == 4) {
     // Rows of 4-byte pixels are already 32-bit aligned (stride and offset are multiples of 4).
-    out->pixels = reinterpret_cast<const uint32_t*>(pixels + size_t(y0) * g.stride) + x0;
-    out->strideWords = g.stride / 4;
+    source.pixels = reinterpret_cast<const uint32_t*>(pixels + size_t(y0) * g.stride) + x0;
+    source.strideWords = g.stride / 4;
+    *out = source;
     return true;
   }
+  // scratch is reused across calls and resized to w * h words. With both sides at BLOCK_MAX_SIDE
+  // that is 1 GiB, so a failed allocation is reported like a missing display.
+  if (!ResizeScratch(scratch, size_t(w) * size_t(h))) return false;
   uint32_t table[256];
   for (int i = 0; i < 256; ++i)
     table[i] = uint32_t(BLOCK_Read(d->base, d->size, BLOCK_COLORTABLE + 4 * i));
-  // scratch is reused across calls and resized to w * h words.
-  scratch->resize(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = pixels + size_t(y0 + y) * g.stride + x0;
     uint32_t* dst = scratch->data() + size_t(y) * w;
     // Table entries are copied with their top byte; RENDER_Zoom later forces it to 0xFF.
     for (int x = 0; x < w; ++x) dst[x] = table[row[x]];
   }
-  out->pixels = scratch->data();
-  out->strideWords = w;
+  source.pixels = scratch->data();
+  source.strideWords = w;
+  *out = source;
   return true;
 }
 
 // Each image pixel becomes a zoom x zoom block. Grid lines replace the first row and column of
-// every block except at 0.
+// every block except at 0. A zoom below 1 draws neither image nor grid, only black.
 void RENDER_Zoom(const PixelSource& src, int scrollX, int scrollY, int zoom, bool grid,
                  uint32_t gridColour, uint32_t* dst, int dstWidth, int dstHeight,
                  ptrdiff_t dstStrideWords) {
-  if (zoom < 1 || dstWidth <= 0 || dstHeight <= 0) return;
+  if (dstWidth <= 0 || dstHeight <= 0) return;
   const uint32_t black = 0xFF000000u, line = 0xFF000000u | (gridColour & 0xFFFFFF);
+  if (zoom < 1) {
+    // The client area is still painted, so that it does not keep what dst held before.
+    // RENDER_HitTest reports every point as outside for such a zoom.
+    for (int y = 0; y < dstHeight; ++y) {
+      uint32_t* out = dst + ptrdiff_t(y) * dstStrideWords;
+      std::fill(out, out + dstWidth, black);
+    }
+    return;
+  }
   scrollX = std::max(scrollX, 0);
   scrollY = std::max(scrollY, 0);
   // Columns of the client that show image pixels.
@@ -109,6 +145,7 @@
 // 12, and clientX 8 hits the grid.
 RenderHit RENDER_HitTest(int width, int height, int scrollX, int scrollY, int zoom, bool grid,
                          int clientX, int clientY, int* x, int* y) {
+  // Checked before the grid: RENDER_Zoom paints only black for a zoom below 1.
   if (zoom < 1 || clientX < 0 || clientY < 0) return RENDER_HIT_OUTSIDE;
   if (grid && ((clientX > 0 && clientX % zoom == 0) || (clientY > 0 && clientY % zoom == 0)))
     return RENDER_HIT_GRID;
@@ -121,6 +158,7 @@
 }
 
 // Returns the grid colour on a line, 0 outside the image, and otherwise the pixel's low 24 bits.
+// A zoom below 1 gives 0 everywhere, with or without grid.
 uint32_t RENDER_DrawnColourAt(const PixelSource& src, int scrollX, int scrollY, int zoom,
                               bool grid, uint32_t gridColour, int clientX, int clientY) {
   int x, y;
